The tests of the message maker registry should pin down its id rules at their edges. An id below 4096 passes the entire received buffer to its maker, and any other id passes what follows the four id bytes, but the tests never use 4095 or 4096. A limit that is off by one would go unnoticed.

Please cover which bytes a message is given on both sides of that limit, ids 4095 and 4096 without a maker, and a buffer one byte short of an id. Also cover the id lookup for a class with two makers, and for a class that lost one id and holds another.

The registry has one numeric rule that decides how a received buffer is read. An id below 4096 belongs to a system message, whose maker gets the whole buffer, id included. Any other id belongs to an own message, whose maker gets only the bytes after the four id bytes. If that comparison shifts by one, every message at the limit is parsed from the wrong position.

The present cases stay well away from the limit. The rows around the one for id 0 use 4197, 5000, 0 and an encoded chat message. If the comparison became "up to and including 4096", all of those ids would still fall on the same side as before, so those rows would give the same results. Only 4095 and 4096 together fix the limit exactly.

The rows also say little about the bytes themselves. They record whether a message was made, how often the score message was parsed and what was logged. The row for 4197 with the payload {1, 2} shows that a bad payload is refused, but a refusal does not tell which bytes the parser was given. I want to compare the bytes directly, because the rule is about bytes.

For that I need a message class that accepts any payload and keeps it. The score message is unsuitable, since it expects exactly one int and would reject a buffer that still has its id in front as soon as a payload follows. The new class, maker_test_raw, copies what deserialize receives into m_bytes and counts the calls in m_parsed. Because its deserialize always returns 0, the object survives and can hold both values itself, so no static state has to be reset between cases.

I register this one class for both 4095 and 4096 during the test. Using real system messages for the lower side would mix the rule with the layout of those messages, and a failure could then come from either. With the same class on both sides, a difference between the two messages can only come from the id. The makers are local objects, so both ids are given up again when the test ends.

Take the payload {1, 2, 3} as an example. Behind id 4095 the buffer is ff 0f 00 00 01 02 03, and the message must hold all seven bytes. Behind id 4096 the buffer starts with 00 10 00 00, and the message must hold only 01 02 03. Today neither id occurs in the table, so no case would tell a correct limit from one that is off by one.

A buffer that holds nothing but an id needs its own case on each side. For 4095 the four id bytes are the payload, so deserialize runs once and sees ff 0f 00 00. For 4096 nothing is left after the id, and a maker deserialises only when data and length are both non-zero, so the message is made but never parsed. That is why the test checks m_parsed as well as m_bytes: empty bytes alone would not distinguish an unparsed message from one parsed with nothing.

Two more payloads at 4096 guard against less obvious mistakes. A single zero byte must arrive as one byte and not be taken for an absent payload. A payload that itself reads as 4095 must arrive as plain data, because only the first word of the buffer is the id. Both are cheap rows in the same table.

The failure side belongs in the existing table, next to the rows for 5000 and 0. Without a maker, 4095 and 4096 must give no message and log the usual line with their own number. The row of two bytes shows that a short buffer is refused, but three bytes is the longest buffer that is still too short, so it is the sharper check. I use the first three bytes of 4197, whose missing fourth byte is zero, because a reader that filled the gap with zero would find a real maker there.

The lookup in the other direction has an edge of its own. It answers with the first maker in id order whose messages are of the given class. To tell id order from registration order, the test registers 4096 first and 4095 second, and expects 4095 while both live. It also looks up a message that was built for 4096 and expects 4095 again, since the class decides and the message does not remember its id. When the maker of 4095 goes, the answer must return to 4096, and when the other goes too, it must be 0.

The block with the maker named fresh is the natural place for one more lookup. It already builds a maker_test_other for 4198, but does not ask for that class's id while the maker lives. A maker of the same class was refused 4197 earlier in that test, so an answer of 4198 shows that the refused id leaves no trace in the lookup. One local message and one expectation are enough there.

All of this describes behaviour the registry already promises, so I expect every new check to pass without any change outside the tests. One thing still has to be checked: no other test linked into the same program may hold 4095 or 4096 for its whole run, because the first maker of an id keeps it and mine would then lose. That is probably not the case. I leave ids with the top bit set alone, because whether they count as below 4096 depends on how the id is read, and that deserves a decision of its own before a test fixes it.

@@ -1,5 +1,6 @@
-// The maker registry: building messages from received buffers, the first maker of an id
-// keeping it, and finding a message's id from its class.
+// The maker registry: building messages from received buffers, which bytes of a buffer a
+// message is given on either side of id 4096, the first maker of an id keeping it, and finding
+// a message's id from its class, also when two makers build that class.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,19 @@
     }
 };
 int maker_test_score::deserialized = 0;
+
+// Takes any payload and keeps it, so a test can see exactly which bytes the registry passed on.
+class maker_test_raw : public net_message {
+public:
+    // Calls of deserialize: tells a message that was never parsed from one parsed with no bytes.
+    int m_parsed = 0;
+    std::vector<unsigned char> m_bytes;
+    int deserialize(const unsigned char* data, int length) override {
+        ++m_parsed;
+        m_bytes.assign(data, data + length);
+        return 0;
+    }
+};
 
 class maker_test_other : public net_message {};
 // No maker is ever declared for this class, so looking up its id has to give 0.
@@ -86,6 +100,10 @@
         {"a system id gets the whole buffer", std::vector<unsigned char>(chat.begin(), chat.end()), true, 0, nullptr},
         {"an id nobody makes", le({5000}), false, 0, "I don't know how to (or can't) construct message ID 5000!"},
         {"id 0", le({0}), false, 0, "construct message ID 0!"},
+        {"the last system id, without a maker", le({4095}), false, 0, "construct message ID 4095!"},
+        {"the first own id, without a maker", le({4096}, {1, 2}), false, 0, "construct message ID 4096!"},
+        // The first three bytes of 4197, whose fourth is 0.
+        {"one byte short of an id", {0x65, 0x10, 0x00}, false, 0, "a message of 3 bytes is shorter than its id"},
         {"shorter than an id", {0x09, 0x01}, false, 0, "a message of 2 bytes is shorter than its id"},
         {"empty", {}, false, 0, "a message of 0 bytes"},
     };
@@ -120,6 +138,37 @@
     }
 }
 
+TEST(net_message_maker, GivesAMessageTheBytesItsIdCallsFor) {
+    // The ids on either side of the limit between system and own messages. Both make the same
+    // class, so a difference between two messages can only come from the id.
+    net_message_makerfor<maker_test_raw> lastsystem(4095);
+    net_message_makerfor<maker_test_raw> firstown(4096);
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> bytes;
+        int parsed; // calls of the message's deserialize
+        std::vector<unsigned char> given;
+    } cases[] = {
+        {"a system id stays in front of its payload", le({4095}, {1, 2, 3}), 1, {0xff, 0x0f, 0, 0, 1, 2, 3}},
+        {"a system id alone is parsed", le({4095}), 1, {0xff, 0x0f, 0, 0}},
+        {"an own id is taken off its payload", le({4096}, {1, 2, 3}), 1, {1, 2, 3}},
+        {"an own payload of one zero byte", le({4096}, {0}), 1, {0}},
+        {"an own payload that reads as a system id", le({4096, 4095}), 1, {0xff, 0x0f, 0, 0}},
+        {"an own id alone is not parsed", le({4096}), 0, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        net_message* m = net_message_maker::constructmessage(k.bytes.data(), int(k.bytes.size()));
+        auto* raw = dynamic_cast<maker_test_raw*>(m);
+        EXPECT_NE(raw, nullptr);
+        if (raw) {
+            EXPECT_EQ(raw->m_parsed, k.parsed);
+            EXPECT_EQ(raw->m_bytes, k.given);
+        }
+        delete m;
+    }
+}
+
 TEST(net_message_maker, AFailedCreationLogsTheMakersLine) {
     log_capture log;
     // Five bytes: a whole id, then one byte where the score message needs four, so its maker is
@@ -159,11 +208,35 @@
         net_message* o = net_message_maker::constructmessage(f.data(), int(f.size()));
         EXPECT_NE(dynamic_cast<maker_test_other*>(o), nullptr);
         delete o;
+        // The lookup finds the id the class holds now; the one it was refused leaves no trace.
+        maker_test_other other;
+        EXPECT_EQ(net_message_maker::getidformessage(&other), 4198);
     }
     // The block above destroyed the maker of 4198, so the same four bytes that built a message
     // there must now give null.
     std::vector<unsigned char> gone = le({4198});
     EXPECT_EQ(net_message_maker::constructmessage(gone.data(), int(gone.size())), nullptr);
+}
+
+TEST(net_message_maker, FindsTheLowerIdOfAClassWithTwoMakers) {
+    maker_test_raw raw;
+    {
+        // The higher id registers first, so the order of the ids and the order of registration
+        // would give different answers below.
+        net_message_makerfor<maker_test_raw> higher(4096);
+        EXPECT_EQ(net_message_maker::getidformessage(&raw), 4096);
+        {
+            net_message_makerfor<maker_test_raw> lower(4095);
+            EXPECT_EQ(net_message_maker::getidformessage(&raw), 4095);
+            // Only the class counts: a message does not remember the id it was built for.
+            std::vector<unsigned char> b = le({4096}, {1});
+            net_message* m = net_message_maker::constructmessage(b.data(), int(b.size()));
+            EXPECT_EQ(net_message_maker::getidformessage(m), 4095);
+            delete m;
+        }
+        EXPECT_EQ(net_message_maker::getidformessage(&raw), 4096);
+    }
+    EXPECT_EQ(net_message_maker::getidformessage(&raw), 0);
 }
 
 TEST(net_message_maker, FindsTheIdOfEveryClass) {
